A component or record type can be registered under more than one name, for example its class name plus an older name that data files still use. Today the name that a lookup by C++ type gives back is whichever was registered last, and that can depend on static initialisation order. Such a type should have one stable main name: its class name when that is registered, otherwise the alphabetically first of its names. Every registered name must still find the type. The component list and the count from RegisterEngineTypes() should include each component type once, not once per name.

The registry lets one C++ type have several names, but it never decides which of them is the type's own. Add stores a new descriptor under its name and then assigns it to componentsByType[owned->type] unconditionally. A second name for a known type therefore replaces the descriptor that lookups by type return. AddRecordType does the same with recordsByType.

A second name is a legitimate thing to want. If a component class is renamed from Door to Gate, the old data still says "Door", and calling AddComponent<Gate>("Door") beside the usual registration keeps that data loading. The lookup by name handles this well, because each name has its own entry in componentsByName. Only the opposite direction, from type to name, is unsettled.

The order makes this awkward. Registrations often run from static initialisers, and C++ does not fix the order of those between source files. Suppose Gate is registered as "Gate" first and as "Door" second: componentsByType then holds the "Door" descriptor. With the two calls swapped it holds "Gate". The sources are the same, yet a message or a tool that asks for the type's name can get a different answer after a change in link order.

I want a rule that looks only at the names and the type. The header describes a component's name in data as the class name, so the class name is the natural first choice. When none of the registered names is the class name, I take the alphabetically first. That second half matters, because keeping the latest, or the first, would leave the result tied to the order of the calls in exactly the cases where the class name gives no help.

Letting the first registration win looks simpler and would match the way name clashes between two types are settled. It does not solve this problem, though, since "first" is as arbitrary as "last" across source files. Refusing the second name is worse still, because it would break data that relies on the old name. Adding a separate call for aliases would need a change to the public interface, and the existing registration calls already express everything that is needed.

To recognise the class name I can start from Demangle, which already turns the type's raw name into something like engine::Gate. ClassName removes the namespaces by cutting after the last "::". A template type needs more care, because its arguments may contain "::" too: for game::Pool<engine::Gate>, a plain cut would leave "Gate>". I therefore strip the trailing argument list first, walking back to the matching angle bracket, and that gives "Pool". If the demangling fails, no name is likely to equal the result, and the alphabetical rule still decides.

The comparison sits in IsBetterName and the map update in IndexByType, both templates, because ComponentType and RecordType each have the name and type members that the rule reads. IndexByType inserts the descriptor when the type is new and otherwise replaces the present one only if the new name is better. A type with a single name never reaches the comparison, so ordinary registrations pay for no demangling. The helpers also use no namespace-scope object, which matters because they run during static initialisation.

With the new rule, registering Gate as "Gate" and then "Door" leaves the "Gate" descriptor in componentsByType, and the reverse order ends with the same one. If the class is Gate but its names are "Portal" and "Door", the answer is "Door" either way, whereas now it is the later of the two. Since two names of one type always differ, the comparison has no ties, and the result is the same for any number of names in any order.

The entries in componentsByName and recordsByName stay as they are, one per name. A lookup of "Door" still returns a descriptor whose name is "Door", with the same type as the one for "Gate". I do not redirect it to the main descriptor, because a caller that looks up a name may reasonably expect to read that name back. The vectors still own all descriptors, so a pointer obtained before a better name arrives remains valid.

Once a second name counts as an alias, Components() and the count need attention, because both work from the vector of descriptors. With only Transform and Gate registered, and Gate also named "Door", the list has three entries today and RegisterEngineTypes() returns 3, although there are two component types. Components() will skip a descriptor that is not the one in componentsByType, and the count will be the size of that map, so both give 2.

The list keeps registration order, with each type at the position where its main name was registered. The existing example in the comment still holds: three added types give 4, because Transform is counted as well. A caller that uses Components() to collect every accepted name would now miss the aliases. I think that is the right reading of a function that promises types, but the callers of Components() still have to be checked for that use.

A test should register one component type under its class name and an alias, and a second type with the same pair in the opposite order, and expect the class name for both. It should also cover two names of which neither is the class name, and a record type with two names. Each alias must still be found by name and must carry its own name. Finally, adding a type with two names should raise the result of RegisterEngineTypes() by one, and Components() should contain that type once, under its main name.

@@ -28,6 +28,9 @@
     std::vector<std::unique_ptr<ComponentType>> components;
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, const ComponentType*, std::less<>> componentsByName;
+    // One C++ type may have several names, say its class name and an older one that data still
+    // uses. Each name has its own descriptor in componentsByName; this map holds the one with the
+    // main name (see IsBetterName). The two record maps follow the same rule.
     std::unordered_map<std::type_index, const ComponentType*> componentsByType;
     std::vector<std::unique_ptr<RecordType>> records;
     std::map<std::string, const RecordType*, std::less<>> recordsByName;
@@ -64,6 +67,43 @@
     return result;
 }
 
+// The class name alone, without namespaces or template arguments: "Pool" for
+// "game::Pool<engine::Gate>". The arguments go first, because they may hold "::" themselves.
+std::string ClassName(std::type_index type) {
+    std::string name = Demangle(type.name());
+    if (!name.empty() && name.back() == '>') {
+        int depth = 0;
+        size_t at = name.size();
+        do {
+            --at;
+            if (name[at] == '>') ++depth;
+            if (name[at] == '<') --depth;
+        } while (depth > 0 && at > 0);
+        name.erase(at);
+    }
+    if (const size_t at = name.rfind("::"); at != std::string::npos) name.erase(0, at + 2);
+    return name;
+}
+
+// Whether `a` rather than `b` holds the main name of the C++ type that both describe: the class
+// name comes first, then alphabetical order. Registration order plays no part, since static
+// initialisers of different files run in no fixed order.
+template <typename Type>
+bool IsBetterName(const Type& a, const Type& b) {
+    const std::string className = ClassName(a.type);
+    const bool aIsClassName = a.name == className;
+    const bool bIsClassName = b.name == className;
+    if (aIsClassName != bIsClassName) return aIsClassName;
+    return a.name < b.name;
+}
+
+// Enters `added` under its C++ type, unless the type already has a descriptor with a better name.
+template <typename Type>
+void IndexByType(std::unordered_map<std::type_index, const Type*>& byType, const Type* added) {
+    auto [it, inserted] = byType.try_emplace(added->type, added);
+    if (!inserted && IsBetterName(*added, *it->second)) it->second = added;
+}
+
 }  // namespace
 
 // The first registration of a name wins. Repeating it with the same type returns true and changes
@@ -79,7 +119,7 @@
     }
     auto owned = std::make_unique<ComponentType>(std::move(type));
     r.componentsByName[owned->name] = owned.get();
-    r.componentsByType[owned->type] = owned.get();
+    IndexByType(r.componentsByType, owned.get());
     r.components.push_back(std::move(owned));
     return true;
 }
@@ -93,7 +133,7 @@
     }
     auto owned = std::make_unique<RecordType>(std::move(type));
     r.recordsByName[owned->name] = owned.get();
-    r.recordsByType[owned->type] = owned.get();
+    IndexByType(r.recordsByType, owned.get());
     r.records.push_back(std::move(owned));
     return true;
 }
@@ -140,21 +180,25 @@
     return it == r.recordsByType.end() ? nullptr : it->second;
 }
 
+// Lists each type once, under its main name and at the place where that name was registered; the
+// descriptors of its other names are left out.
 std::vector<const ComponentType*> TypeRegistry::Components() {
+    const Registry& r = Get();
     std::vector<const ComponentType*> out;
-    for (const auto& t : Get().components)
-        out.push_back(t.get());
+    for (const auto& t : r.components)
+        if (r.componentsByType.at(t->type) == t.get()) out.push_back(t.get());
     return out;
 }
 
 // Clearing the conflicts keeps a second call from logging them again. The count includes
-// Transform, so three added types give 4.
+// Transform, so three added types give 4. A type with several names counts once, as in
+// Components().
 int RegisterEngineTypes() {
     Registry& r = Get();
     for (const std::string& conflict : r.conflicts)
         Debug::LogError(Fmt("ASSETS: {}", conflict));
     r.conflicts.clear();
-    return static_cast<int>(r.components.size());
+    return static_cast<int>(r.componentsByType.size());
 }
 
 namespace detail {
